The dBase reader tests check where a table's records begin mostly through cell texts. The table whose first record is deleted does not state that its header placed the records, and neither the start of the record data nor the record length is compared with a value there. A reader that reports a wrong position could be hard to diagnose. Please pin down the exact record placement, both when the header's lengths agree and when they do not. Include tables with blanks between the field list and the records, and a last record cut inside its field.

The deleted-first.dbf case shows the two ways in which the reader places records. With the header intact, the test expects three records, with row 0 reading "gone  " and "1.000000". After bytes[10] is flipped with 0x40, the record length no longer agrees, and the test expects fromHeader to be false and the first cell to read "    1 ". These are good checks, but they describe the placement indirectly. DbfLayout carries dataStart and recordStride as public results, and these checks compare neither of them with a value.

The intact half also leaves its main point implicit. It checks the status, the count and the rows, but it does not say that fromHeader is true. The rows do imply it, because a search for the first blank would start inside "gone  ". I prefer to state it, and to check that the byte just before dataStart is '*'. That ties dataStart to its documented meaning, the first field byte of the first record, and it confirms that the flag byte marks a deleted record.

For the scanned half, the expected position follows from the row that the test already checks. The first field of record 0 is "gone  ", so its first blank is at index 4. The reader starts the records after that blank, which is index 5. Therefore scanned.dataStart must equal deleted.layout.dataStart + 5. The stride is the flag byte plus the fields, and the flipped header byte does not touch the descriptors, so scanned.recordStride must equal the stride of the intact table. If the reader ever took the stride from the header it had just rejected, this comparison would fail directly, whereas the checked cell text, being in record 0, would not change.

The remaining case needs a table that I control byte by byte. Visual FoxPro tables keep 263 bytes between the terminator and the records, and I want those bytes to be blanks, because blanks are what the search looks for. The sample scripts could produce such a file, but then the offsets would be defined away from the checks that depend on them. A small builder next to the tests keeps the arithmetic in one place: a 32-byte header, one 32-byte descriptor, the terminator, an optional gap, and then the records. It fills in the header length at 8 and the record length at 10 so that they agree with the descriptor.

I run the same checks with a gap of 0 and a gap of 263. With no gap the terminator is at offset 64, the first flag is at 65, and dataStart is 66 whichever way the records are placed. With 263 blanks the header length is 328, so dataStart must be 329 while the header agrees. Once the record length is spoiled, the first blank is at 65 again and dataStart falls back to 66. The pair therefore shows that the gap changes the header's answer but leaves the search's answer alone. I use no other gap size, since the exact rule by which the reader accepts a longer header still has to be checked.

The records are " ab*cd e", with a two-byte field and a stride of 3. That gives a valid record, a deleted one and one cut after a single field byte. DbfRecordCount is documented to include a last record that is cut short, so the count must be 3. DbfFieldBytes returns the field's length or what is left of the file, so the three results are "ab", "cd" and "e". I compare the raw bytes here instead of going through DbfCellText, because this test concerns positions and not the formatting of cells.

I leave out a file that ends right after a flag byte. The header comment says that the last record may be cut short, but it does not settle whether a lone flag counts as a record, and I do not want to fix an answer by guessing. The cut record in my table always has one field byte, so it stays inside the documented behaviour.

The reader itself does not change, and all the existing expectations stay as they are. Status checks use ASSERT_EQ before any position is used, as in the neighbouring tests, so a failed layout does not lead to misleading follow-up failures. Inside the loop, the checks that do not contain the gap in their expected value stream it into their message. A failure then tells which of the two tables is at fault.

@@ -31,6 +31,26 @@
         return row;
     }
 };
+
+// A table of one two-byte character field, built in memory: the gap follows the terminator, then
+// come the records with their flag bytes. The header's lengths agree with the descriptor.
+std::vector<uint8_t> OneFieldTable(const std::string& gap, const std::string& records)
+{
+    const size_t headerLength = 32 + 32 + 1 + gap.size();
+    std::vector<uint8_t> bytes(headerLength, 0);
+    bytes[0] = gap.empty() ? 0x03 : 0x30;  // dBase III or Visual FoxPro
+    bytes[8] = static_cast<uint8_t>(headerLength & 0xFF);
+    bytes[9] = static_cast<uint8_t>(headerLength >> 8);
+    bytes[10] = 3;
+    bytes[32] = 'A';
+    bytes[43] = 'C';
+    bytes[48] = 2;
+    bytes[64] = 0x0D;
+    for (size_t i = 0; i < gap.size(); ++i)
+        bytes[65 + i] = static_cast<uint8_t>(gap[i]);
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return bytes;
+}
 
 TEST(DbfTables, DbaseThreeFieldsAndCells)
 {
@@ -78,7 +98,9 @@
     // would start inside it.
     Table deleted("deleted-first.dbf");
     ASSERT_EQ(deleted.layout.status, DbfStatus::kOk);
+    EXPECT_TRUE(deleted.layout.fromHeader);
     ASSERT_EQ(deleted.Records(), 3u);
+    EXPECT_EQ(deleted.bytes[deleted.layout.dataStart - 1], '*');  // the flag byte of the first record
     EXPECT_EQ(deleted.Row(0), (std::vector<std::string>{"gone  ", "1.000000"}));
     EXPECT_EQ(deleted.Row(1), (std::vector<std::string>{"kept  ", "2.000000"}));
 
@@ -88,6 +110,9 @@
     DbfLayout scanned = ReadDbfLayout(bytes.data(), bytes.size());
     ASSERT_EQ(scanned.status, DbfStatus::kOk);
     EXPECT_FALSE(scanned.fromHeader);
+    // The first blank is the one right after "gone".
+    EXPECT_EQ(scanned.dataStart, deleted.layout.dataStart + 5);
+    EXPECT_EQ(scanned.recordStride, deleted.layout.recordStride);
     EXPECT_EQ(DbfCellText('C', DbfFieldBytes(bytes.data(), bytes.size(), scanned, 0, 0)), "    1 ");
 
     // A header whose record count was never rewritten: the rows run to the end of the file.
@@ -136,6 +161,29 @@
     bare[48] = 1;
     bare[64] = 0x0D;
     EXPECT_EQ(ReadDbfLayout(bare.data(), bare.size()).status, DbfStatus::kNoRecordData);
+}
+
+TEST(DbfTables, BlanksBeforeTheRecordsMisleadOnlyTheSearch)
+{
+    for (size_t gap : {size_t{0}, size_t{263}}) {
+        std::vector<uint8_t> bytes = OneFieldTable(std::string(gap, ' '), " ab*cd e");
+        DbfLayout placed = ReadDbfLayout(bytes.data(), bytes.size());
+        ASSERT_EQ(placed.status, DbfStatus::kOk) << gap;
+        EXPECT_TRUE(placed.fromHeader) << gap;
+        EXPECT_EQ(placed.dataStart, 66 + gap);
+        EXPECT_EQ(placed.recordStride, 3u) << gap;
+        // The third record is cut after the first of its two field bytes.
+        ASSERT_EQ(DbfRecordCount(placed, bytes.size()), 3u) << gap;
+        EXPECT_EQ(DbfFieldBytes(bytes.data(), bytes.size(), placed, 0, 0), "ab") << gap;
+        EXPECT_EQ(DbfFieldBytes(bytes.data(), bytes.size(), placed, 1, 0), "cd") << gap;
+        EXPECT_EQ(DbfFieldBytes(bytes.data(), bytes.size(), placed, 2, 0), "e") << gap;
+
+        bytes[10] ^= 0x40;  // the record length no longer agrees: the first blank is taken for a flag
+        DbfLayout searched = ReadDbfLayout(bytes.data(), bytes.size());
+        ASSERT_EQ(searched.status, DbfStatus::kOk) << gap;
+        EXPECT_FALSE(searched.fromHeader) << gap;
+        EXPECT_EQ(searched.dataStart, 66u) << gap;
+    }
 }
 
 TEST(DbfTables, FieldNamesAreBoundedToElevenBytes)
